The rate tests check the two ways of asking for a rate on a date, through the open table and in one statement, side by side on the small fixture only. The series with gaps and the rates written later are checked through the open table alone, and rates that are corrected or deleted are not checked at all. Nothing covers a currency that is dropped from the cache so that its new latest rate is read. Amounts depend on these answers, so please cover the cases above, with both look-ups held to the same answer.

There are two ways to get the rate of a currency on a date. `FindRateAtDate` positions an open rate table on a record, and `RateAtDate` asks the database in one statement. `RateAtDate` is documented as making the same choice as `FindRateAtDate`. These are two separate implementations of one rule, so a test that exercises only one of them says nothing about the other.

The present lines hold both to that rule in one place, the loop over `cases`. It checks the positioned record field by field, then calls `RateAtDate` and compares the value. That block is long and written inline, which probably explains why the other tests do not repeat it. They call `FindRateAtDate` and stop there.

The series of GBP rates shows the gap best. It walks day by day from three days before the first date to three days after the last, which is where an off-by-one in a date comparison would surface. Yet for each day it checks the currency and date of the record and never reads `Curs`. It does not ask `RateAtDate` either, so a wrong bound in the single statement would pass unnoticed here.

The same holds for the rates written after the table was opened. For USD on 2025-03-20 the present lines require `FindRateAtDate` to succeed and `Curs` to be 4.7. They check neither that the record is the one dated 2025-03-15 nor that the single statement also answers 4.7.

I want one fixture method, `expectRate`, that takes the open table, the currency, the date asked for, the date of the record expected and its rate. It asks both ways and applies the checks that stand in the loop today. An invalid expected date means that the currency has no rate, which is the convention the `found` column of the table of cases already uses. The alternative is to paste the `RateAtDate` block into each test, but copies of that size drift apart, and a missing copy is the very gap I am closing.

One detail needs care when the checks move. The loop calls `moveTo(0)` and then expects `recNo()` to be 0 when no rate is found. If `expectRate` moved the table itself, the series test would start each search from the first row, whereas today each search starts from the record the previous one found. So `expectRate` leaves the position alone, remembers `recNo()` before the call and compares it afterwards. The loop keeps its own `moveTo(0)`, so its check for a missing rate still means row 0.

In the series test I need the rate as well as the date, so the inner loop keeps an index instead of a `QDate`. The rates are written as `5.0 + i / 100.0`, so the index gives both expectations. On the day equal to `dates[4]`, the present lines confirm GBP and `dates[4]` and nothing more. The new lines also require `Curs` to be 5.04 and the single statement to return 5.04. On a day before the first date the index stays 0, so both look-ups must give the earliest rate, 5.0.

The series test uses `ASSERT_TRUE` on the result of `FindRateAtDate`, whereas `expectRate` uses `EXPECT_EQ` against `found.isValid()`. A failed look-up still fails the test, but the loop goes on to the remaining days. I think that is acceptable and even useful, because the pattern of failing days points to the comparison at fault. A `SCOPED_TRACE` with the currency and the date replaces the message that names the day.

Corrections and deletions deserve a test of their own, because a user who mistypes a rate corrects it while other windows have the table open. `FindRateAtDate` is documented to read the table again first while it is not being edited, so the open table should follow such a change. The test asks for USD on 2025-03-10 and gets 4.6. It then sets that record to 4.65 and expects 4.65 both ways. After that record is deleted, the same question must fall back to 2025-03-01 and 4.5, since the exact date no longer has a record.

Finally the last USD record goes, and both look-ups must report that there is no rate. Here the position matters again: the table would still stand on the record just deleted, and an unchanged position has no clear meaning for a row that is gone. The test therefore moves to row 0 first. The table is ordered by currency and date and only USD rows are deleted, so row 0 belongs to another currency and survives the new read.

The UPDATE and the DELETE check that `exec` reports exactly one affected row. Without that, a condition that matched nothing would leave the table as it was, and the failure would appear later as a puzzling wrong rate. The statements use the same table name and parameter style as the fixture's INSERT, so they need nothing new from the storage layer.

The other half of changing rates is the cache. `GetLatestRate` deliberately keeps its first answer, and `forget` is the documented way for the program to have a currency read again after its rates change. The new test reads USD, EUR and CHF, which gives 4.6, 4.97 and 0.0, and then writes a later rate for each. It forgets USD and CHF and expects 4.7 and 5.1 for them, while EUR must still answer 4.97 because it was not forgotten. CHF matters in its own right, since a cached 0 would otherwise keep producing the missing-rate warning after a rate exists.

I forget USD as "usd", because the cache is documented to compare codes without regard to case. I also forget GBP, which was never read, to pin that this leaves the other entries alone. Between forgetting and reading, the test calls `refresh()` on the open table. Whether `GetLatestRate` reads the table again by itself still has to be checked, and this test is about the cache, so I do not want it to depend on that.

The opening comment should follow, because it speaks of the rate being read from the table or asked in one statement and does not mention changed rates or a forgotten currency. Only the tests change, so callers of the look-ups notice nothing. The existing expectations on dates, currencies and rates all remain, and the new ones rest on the documented behaviour of the look-ups and the cache.

@@ -1,7 +1,9 @@
 // Exchange-rate look-ups on a real rate table: the rate of a currency on a
 // date (exact date, between two rates, after the last, before the first, no
-// rate at all), read from the table or asked in one statement, the latest
-// rate read once per currency and run, and the warning for a missing rate.
+// rate at all), read from the table and asked in one statement with the same
+// answer, also once rates were added, corrected or deleted; the latest rate,
+// read once per currency and run, or again after the currency is forgotten;
+// and the warning for a missing rate.
 
 #include "catalogs/rates.h"
 #include "common/scripteddialogs.h"
@@ -47,6 +49,36 @@
     {
         db.exec("INSERT INTO \"Curs.db\" (Valuta, Data, Curs) VALUES (:v, :d, :c)",
                 {{"v", currency}, {"d", date}, {"c", rate}});
+    }
+
+    void deleteRate(const QString& currency, const QDate& date)
+    {
+        EXPECT_EQ(db.exec("DELETE FROM \"Curs.db\" WHERE Valuta = :v AND Data = :d",
+                          {{"v", currency}, {"d", date}}), 1);
+    }
+
+    // Asks for the rate of `currency` on `date` both ways: of the open table
+    // and of the database in one statement. `found` is the date of the record
+    // that gives it, invalid when the currency has no rate at all.
+    void expectRate(Dataset& rates, const QString& currency, const QDate& date, const QDate& found,
+                    double rate = 0)
+    {
+        SCOPED_TRACE(currency.toStdString() + " " + date.toString(Qt::ISODate).toStdString());
+        const int before = rates.recNo();
+        const bool positioned = FindRateAtDate(rates, "Data", currency, date);
+        EXPECT_EQ(positioned, found.isValid());
+        if (positioned) {
+            EXPECT_EQ(rates.value("Valuta").toString(), currency);
+            EXPECT_EQ(rates.value("Data").toDate(), found);
+            EXPECT_DOUBLE_EQ(rates.value("Curs").toDouble(), rate);
+        } else {
+            EXPECT_EQ(rates.recNo(), before) << "no rate: the position is unchanged";
+        }
+        const std::optional<double> asked = RateAtDate(db, currency, date);
+        EXPECT_EQ(asked.has_value(), found.isValid());
+        if (asked) {
+            EXPECT_DOUBLE_EQ(*asked, rate);
+        }
     }
 
     testsupport::TempDir dir;
@@ -76,23 +108,8 @@
         {"usd", QDate(2025, 3, 5), QDate(), 0},                // codes are exact
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.currency) + " " + c.date.toString(Qt::ISODate).toStdString());
         rates->moveTo(0);
-        const bool found = FindRateAtDate(*rates, "Data", c.currency, c.date);
-        EXPECT_EQ(found, c.found.isValid());
-        if (found) {
-            EXPECT_EQ(rates->value("Valuta").toString(), c.currency);
-            EXPECT_EQ(rates->value("Data").toDate(), c.found);
-            EXPECT_DOUBLE_EQ(rates->value("Curs").toDouble(), c.rate);
-        } else {
-            EXPECT_EQ(rates->recNo(), 0) << "no rate: the position is unchanged";
-        }
-        // The same choice asked of the database in one statement.
-        const std::optional<double> rate = RateAtDate(db, c.currency, c.date);
-        EXPECT_EQ(rate.has_value(), c.found.isValid());
-        if (rate) {
-            EXPECT_DOUBLE_EQ(*rate, c.rate);
-        }
+        expectRate(*rates, c.currency, c.date, c.found, c.rate);
     }
 }
 
@@ -106,13 +123,11 @@
         addRate("GBP", dates[i], 5.0 + i / 100.0);
     auto rates = OpenRateTable(db);
     for (QDate d = dates.first().addDays(-3); d <= dates.last().addDays(3); d = d.addDays(1)) {
-        QDate expected = dates.first();
-        for (const QDate& r : dates)
-            if (r <= d)
-                expected = r;
-        ASSERT_TRUE(FindRateAtDate(*rates, "Data", "GBP", d));
-        EXPECT_EQ(rates->value("Valuta").toString(), "GBP");
-        EXPECT_EQ(rates->value("Data").toDate(), expected) << "for " << d.toString(Qt::ISODate).toStdString();
+        int expected = 0; // before the first date: the earliest rate
+        for (int i = 0; i < dates.size(); ++i)
+            if (dates[i] <= d)
+                expected = i;
+        expectRate(*rates, "GBP", d, dates[expected], 5.0 + expected / 100.0);
     }
 }
 
@@ -141,10 +156,8 @@
     addRate("CHF", QDate(2025, 3, 15), 5.1);
     EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "USD"), 4.6);
     EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "CHF"), 0.0);
-    ASSERT_TRUE(FindRateAtDate(*rates, "Data", "USD", QDate(2025, 3, 20)));
-    EXPECT_DOUBLE_EQ(rates->value("Curs").toDouble(), 4.7);
-    ASSERT_TRUE(FindRateAtDate(*rates, "Data", "CHF", QDate(2025, 3, 20)));
-    EXPECT_DOUBLE_EQ(rates->value("Curs").toDouble(), 5.1);
+    expectRate(*rates, "USD", QDate(2025, 3, 20), QDate(2025, 3, 15), 4.7);
+    expectRate(*rates, "CHF", QDate(2025, 3, 20), QDate(2025, 3, 15), 5.1);
 
     // The cache compares codes without regard to case; a new currency is read.
     EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "usd"), 4.6);
@@ -164,6 +177,44 @@
     RateCache none;
     EXPECT_THROW(GetLatestRate(none, closed, "USD"), DatasetError);
     EXPECT_EQ(none.size(), 0) << "a closed table caches nothing";
+}
+
+TEST_F(RatesTest, CorrectedAndDeletedRatesAreSeenAtOnce)
+{
+    auto rates = OpenRateTable(db);
+    const QDate day(2025, 3, 10);
+    expectRate(*rates, "USD", day, day, 4.6);
+    ASSERT_EQ(db.exec("UPDATE \"Curs.db\" SET Curs = :c WHERE Valuta = :v AND Data = :d",
+                      {{"v", "USD"}, {"d", day}, {"c", 4.65}}), 1);
+    expectRate(*rates, "USD", day, day, 4.65);
+    deleteRate("USD", day);
+    expectRate(*rates, "USD", day, QDate(2025, 3, 1), 4.5); // the one before it answers
+    deleteRate("USD", QDate(2025, 3, 1));
+    rates->moveTo(0); // a record of another currency, which stays
+    expectRate(*rates, "USD", day, QDate());
+}
+
+TEST_F(RatesTest, AForgottenCurrencyIsReadAgain)
+{
+    RateCache cache;
+    auto rates = OpenRateTable(db);
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "USD"), 4.6);
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "EUR"), 4.97);
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "CHF"), 0.0);
+    addRate("USD", QDate(2025, 3, 15), 4.7);
+    addRate("EUR", QDate(2025, 3, 15), 4.99);
+    addRate("CHF", QDate(2025, 3, 15), 5.1);
+
+    cache.forget("usd"); // in any letter case
+    cache.forget("CHF"); // a missing rate is forgotten too
+    cache.forget("GBP"); // never read: nothing to forget
+    EXPECT_FALSE(cache.find("USD").has_value());
+    EXPECT_EQ(cache.currencies(), QStringList{"EUR"});
+
+    ASSERT_TRUE(rates->refresh());
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "USD"), 4.7);
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "CHF"), 5.1);
+    EXPECT_DOUBLE_EQ(GetLatestRate(cache, *rates, "EUR"), 4.97) << "not forgotten";
 }
 
 TEST_F(RatesTest, AMissingRateIsReportedBeforeADivision)
